List items have no sounds of their own: a click plays "ButtonClick" and every item notify plays "ButtonOver". A disabled button has the same hover sound as an enabled one, and a change of tabs makes no sound at all. A sound pack cannot alter any of this.

Let a pack supply the cues "ListItemClick", "ListItemOver", "ButtonOverDisabled" and "TabSwitch" for these cases. Each is optional. Without the first three, the button sounds heard today must still play, and without "TabSwitch" a tab change stays silent. A tab shown with no tab before it makes no sound.

The scene base decides in its handlers which cue goes with which event, and the choice is a fixed string each time. `OnListItemClicked` plays "ButtonClick", `OnListItemNotify` plays "ButtonOver", and `OnHoverInNotify` plays "ButtonOver" for any node that is a `ButtonNode`. `OnTabChanged` only returns false. A sound designer who wants a list to sound lighter than a button has to change the button cue as well, because both go through the same name.

The cause is that nothing between the handler and the player asks what the pack contains. `playSound` interns the string it is given and hands the id to `playCue`. If I simply changed the strings in the list handlers, a pack without the new cues would probably lose its list sounds, since the player works from registered cues. So the new names need a lookup and a fallback, not a plain replacement.

`CSoundCuePlayer` already offers that lookup. `findCue` takes a name id and returns the registered cue or null, without adding a reference. I can ask for the specific cue first and use the standard one when the answer is null. This needs no setting and no new member on the scene: registering a cue under the agreed name is the whole opt-in.

I describe each kind of feedback as a pair of names in a small file-local struct, `FeedbackCue`, with `own` for the specific cue and `standard` for the fallback. Keeping the four pairs together at the top means the names a pack author needs stand in one place. A null `standard` means that nothing plays when the pack lacks the cue, which is what tabs need because they are silent today.

I considered putting the fallback into `playSound` itself, but I leave its contract alone. Other scenes call it with cues such as "ComicsMusic" and "NewClientWindow", and those have no standard counterpart. It should go on playing exactly the name it receives. The part worth sharing is the way to the player through the global device, so `playSound` and the new `playFeedback` both take it from `findSoundCuePlayer`, and the null check on the device is written once.

With a pack that registers only "ButtonClick" and "ButtonOver", a list item click plays "ButtonClick" under the present lines. Under the new ones, `chooseCue` interns "ListItemClick", gets null from `findCue`, and returns the id of "ButtonClick". The player then receives the same id, the same `false` and the same 0 as before. The only trace is one extra interned name.

If the pack also registers "ListItemClick", the present code still plays "ButtonClick", because it never looks for anything else. The new code finds the cue and plays it instead of the button sound, not on top of it. "ListItemOver" works the same way for item notifies. A pack may supply just one of the two, since each pair is resolved separately.

A group may refuse a new instance when it is full, and in that case `playCue` returns null. I do not treat that as a reason to try the standard cue. The choice depends on registration alone, so a group limit set for list sounds keeps its meaning and does not let a button sound through in their place. That is why the check uses `findCue` and not the result of `playCue`.

For buttons, `OnHoverInNotify` already establishes that `newNode` is non-null and a `ButtonNode`, so a static cast to that class is safe and `getEnabled` gives the state. An enabled button keeps the direct `playSound("ButtonOver")` call. A disabled one goes through the pair "ButtonOverDisabled" and "ButtonOver". The notify is queued, so the state read is the one at delivery, which suits a sound the player hears at that moment. Whether every disabled button still reports hover depends on the control code and has to be checked, but the handler is right for any that does.

I leave the finished-click sound out of the disabled case on purpose. A button may well be disabled by the very click it reports, for example when a purchase can be made once. By the time the finished notify arrives it would then look disabled, although the click was valid, and a different sound would mislead the player. Hovering has no such conflict.

The event for a tab change carries `oldTab` and `newTab`, and `oldTab` is null when there was no tab before. That first activation is probably part of the scene setting itself up, not something the player did, so it stays silent. I also require `newTab` to be set and to differ from `oldTab`, so that a tab being shown again is not taken for a switch. With `oldTab` null and `newTab` set to the first page, nothing plays. With two different pages, "TabSwitch" plays if the pack has it.

I use `OnTabChanged` because it marks the beginning of the switch, so the sound accompanies the movement instead of following it. The handler only compares the two pointers and never dereferences them, which matters because event payloads hold no references. For the same reason the list handlers keep ignoring their event: reading the item's state through `event->list` would add a dependency on a list that may be gone by delivery. A tab button can also produce the ordinary click sound, so a pack author should expect "TabSwitch" to be heard in addition to it.

The handlers go on returning false, so routing is the same. Derived scenes that call the base handlers first get the new sounds without being touched, and one that overrides a handler without calling the base keeps its own behaviour. The cue is looked up at each event and nothing is remembered, so a pack loaded or cleared while a scene is open takes effect on the next event.

A test should use a player with chosen cues registered and check which instance starts. For list clicks and item notifies I would pin both outcomes, with the specific cue present and absent. For hover I would compare an enabled and a disabled button while "ButtonOverDisabled" is registered, then the disabled one without it. For tabs, the cases are two different tabs, a null `oldTab`, the same tab twice, and a pack without "TabSwitch". One more case with no device should show that every one of these handlers still returns false quietly.

@@ -4,6 +4,10 @@
  * focused through a timed callback. The scene-transition handlers move that callback between
  * schedulers: the leaving scene detaches when a transition begins, and the arriving scene attaches
  * at the end to the scheduler its manager gave it. Both transition steps clear the focused time.
+ *
+ * A sound pack may register cues of their own for list items, for the hover over a disabled
+ * button and for tab switches; the FeedbackCue constants below name them. List items and disabled
+ * buttons fall back to the button sounds, and tab switches are silent without their cue.
  */
 #include "game/app/GBaseSceneNode.h"
 
@@ -23,6 +27,52 @@
 #include "engine/widgets/TabSceneNode.h"
 
 namespace plimova {
+
+namespace {
+
+// What chooseCue answers when there is nothing to play.
+constexpr int32_t kNoCue = -1;
+
+// The sound of one kind of feedback that has a cue of its own. A sound pack need not register
+// that cue: without it the standard cue plays, or nothing where the standard is null.
+struct FeedbackCue {
+  const char* own;
+  const char* standard;
+};
+
+// A click on a list item, and any notify about one.
+constexpr FeedbackCue kListItemClick = {"ListItemClick", "ButtonClick"};
+constexpr FeedbackCue kListItemOver = {"ListItemOver", "ButtonOver"};
+// The pointer coming over a button that is disabled.
+constexpr FeedbackCue kDisabledButtonOver = {"ButtonOverDisabled", "ButtonOver"};
+// One tab taking over from another. It has no standard sound.
+constexpr FeedbackCue kTabSwitch = {"TabSwitch", nullptr};
+
+// The sound player of the global device; null when there is no device or no player.
+yvo::CSoundCuePlayer* findSoundCuePlayer() {
+  yvo::CYVODevice* device = yvo::getDevice();
+  return device ? device->getSoundCuePlayer() : nullptr;
+}
+
+// The name id of the feedback's own cue when the player has it registered, else that of the
+// standard cue, else kNoCue.
+int32_t chooseCue(const yvo::CSoundCuePlayer& player, const FeedbackCue& cue) {
+  const int32_t own = yvo::NameRegistry::intern(yvo::String(cue.own));
+  if (player.findCue(own)) return own;
+  if (!cue.standard) return kNoCue;
+  return yvo::NameRegistry::intern(yvo::String(cue.standard));
+}
+
+// Plays one cue at most. The choice is made anew on each call, so it follows the cues registered
+// at that moment. A chosen cue that its group refuses is not replaced by the standard one.
+void playFeedback(const FeedbackCue& cue) {
+  yvo::CSoundCuePlayer* player = findSoundCuePlayer();
+  if (!player) return;
+  const int32_t nameId = chooseCue(*player, cue);
+  if (nameId != kNoCue) player->playCue(nameId, false, 0);
+}
+
+}  // namespace
 
 GBaseSceneNode::GBaseSceneNode(const yvo::NodeCreationContext& context, yvo::BaseNode* parent,
                                yvo::ISceneManager* sceneManager)
@@ -104,9 +154,8 @@
 
 void GBaseSceneNode::playSound(const char* cueName) {
   // Uses the global device, so the call does nothing when there is no device or no sound player.
-  // The cue name is interned on each call.
-  yvo::CYVODevice* device = yvo::getDevice();
-  yvo::CSoundCuePlayer* player = device ? device->getSoundCuePlayer() : nullptr;
+  // The cue name is interned on each call and has no fallback, unlike the feedback cues.
+  yvo::CSoundCuePlayer* player = findSoundCuePlayer();
   if (player) player->playCue(yvo::NameRegistry::intern(yvo::String(cueName)), false, 0);
 }
 
@@ -152,7 +201,11 @@
   return false;
 }
 
-bool GBaseSceneNode::OnTabChanged(yvo::CEventTabChanged*) {
+bool GBaseSceneNode::OnTabChanged(yvo::CEventTabChanged* event) {
+  // The first tab of a scene comes with no old tab and makes no sound. The tabs are only
+  // compared, since the event holds no references to them.
+  const bool isSwitch = event->oldTab && event->newTab && event->oldTab != event->newTab;
+  if (isSwitch) playFeedback(kTabSwitch);
   return false;
 }
 
@@ -172,7 +225,13 @@
 
 bool GBaseSceneNode::OnHoverInNotify(yvo::CEventNodeHoverInNotify* event) {
   if (event->newNode && event->newNode->isKindOf(yvo::ButtonNode::kTypeId)) {
-    playSound("ButtonOver");
+    // The state is the one at delivery, which may be later than the hover itself.
+    const auto* button = static_cast<const yvo::ButtonNode*>(event->newNode);
+    if (button->getEnabled()) {
+      playSound("ButtonOver");
+    } else {
+      playFeedback(kDisabledButtonOver);
+    }
   }
   return false;
 }
@@ -194,14 +253,14 @@
 }
 
 bool GBaseSceneNode::OnListItemClicked(yvo::CEventListItemClicked*) {
-  // List items play the button sounds with no type check: the click sound here, and the hover
-  // sound on every item notify.
-  playSound("ButtonClick");
+  // List items play their own sounds, or the button sounds when the pack has none for them, with
+  // no type check: the click sound here, and the hover sound on every item notify.
+  playFeedback(kListItemClick);
   return false;
 }
 
 bool GBaseSceneNode::OnListItemNotify(yvo::CEventListItemNotify*) {
-  playSound("ButtonOver");
+  playFeedback(kListItemOver);
   return false;
 }
 
